The frame clock tests only recognise frame rates on streams whose first frame is at time zero. Real streams can begin before zero or far into a timeline, and a sign or rounding mistake there would pass unnoticed. The helper that models the reader's times is also wrong for negative ticks.

Please cover streams that start before zero and about an hour in: rate recognition, the container clock on early frames, replacing a broken clock, a fine 90 kHz grid, the snapping cases that lack an opposite sign, and the 64-bit extremes. Existing checks should stay as they are.

The tests build their input from two small helpers. `range` counts ticks upwards from zero and takes only a count, so a stream generated with it always has its first frame at time zero. `reader_time` turns a tick into the 100-ns time the reader reports. The tests can therefore say a lot about streams that begin at zero, and very little about streams that begin anywhere else.

That gap matters because `NativeFrameClock` works with absolute reader times: `timestamp_for` takes a signed 64-bit time and nothing marks the start of the stream. A file can have frames before zero, and a recording can start far into its timeline. In both situations the same frame rate should be recognised. A mistake in the sign of a rounding step would show up there first.

The obvious step is to give `range` a starting tick. I make it a second parameter, `first`, with a default of 0, so the calls that pass only a count still get the ticks they get now. The alternative is a hand-written tick list for each stream, but consecutive frames are what `range` is for, and a list of twelve literals hides the one number that matters.

A negative start exposes a fault in `reader_time`, though. It adds `denominator / 2` and divides, and integer division truncates towards zero. That rounds correctly for positive ticks only. For tick -1 at 25 fps, `scaled` is -10,000,000. Adding 12 gives -9,999,988, and dividing by 25 gives -399,999, while the exact answer is -400,000. At 30 fps, tick -1 gives -333,332 where the nearest value is -333,333.

The cure is to take the half with the sign of `scaled`. Tick -1 at 25 fps then becomes -10,000,012 / 25, which truncates to -400,000, and at 30 fps it becomes -10,000,015 / 30, which truncates to -333,333. Positive ticks go through the same arithmetic as today, so tick 1 at 25 fps is still 400,000. The helper then does what its comment about halves already promises.

An error of 100 ns would be easy to miss. Against a 25 fps or 30 fps grid it is far inside the 0.1 ms tolerance, so the coarse tests would probably pass with the faulty helper and simply feed the clock wrong times. On a fine grid it is not harmless, because there a clock is recognised only when the times match up to the reader's own rounding. The helper has to be right before any of the new cases means much.

The main new test runs the four common rates from three starting points. Starting at tick -40, all twelve frames are before zero. Starting at -9, the eighth frame is tick -2, so the recognised clock passes through zero. The third start is the first frame at or after 3,600 seconds, which is tick 90000 at 25 fps and 107893 at 29.97 fps. The first seven frames should carry plain 100-ns times, and from the eighth on the timestamps should be on the recognised clock.

I check that these starts do not make a rate ambiguous. The close pairs are 30 against 29.97 and 24 against 23.976. A 30 fps frame drifts from the 29.97 grid by about 0.033 ms per tick counted from zero. Starting at -9, the first frame is already about 0.3 ms away, well beyond 0.1 ms. An hour in, the two grids are about 3.6 ms apart at the first frame. A grid that happens to meet one frame, as 24 fps does at exactly 3,600 seconds for a 25 fps stream, misses the next.

I give this its own test and leave the existing table of rates alone. That table has a remark about which frame of the 30 fps row reaches the tolerance, and the remark holds only when counting from zero. Mixing other starts into it would blur that, and each failure would be harder to read. In the new test the trace names the rate and the first tick.

The container clock deserves the same treatment. With a media timescale of 12800 and 25 fps frames from tick -8, one frame is 512 ticks, so the first stamp should be -4096 on 12800 and the seventh should be -1024. The eighth frame is tick -1, and it should come out as -1 on a timescale of 25, because the recognised rate takes over from there. The ninth is zero.

Replacing a broken clock can be tested wholly below zero. Eight 25 fps frames from tick -10 end at -120 ms, and a ninth time of -600,000 units is -60 ms, half-way between two 25 fps frames. It fits 50 fps as tick -3, so that should be the new clock. A following time of -400,000 lies on both grids and should come out as -2 on 50, which shows that 25 fps does not return on this side either.

For the 90 kHz grid I mirror the first eight ticks the existing list uses, from -21089 up to 0. This is deliberate: the magnitudes are those from which the clock is already recognised, so only the sign differs, and no other grid can fit by accident of newly chosen numbers. Tick -21089 is -2,343,222.2 units. The corrected helper gives -2,343,222, whereas the present one gives -2,343,221, which is more than half a unit off and would probably prevent the recognition.

The snapping table has negative partners for some of its rows but not for all. I add -199999 on 25, -5000000 on 90000 and -166833 on 30000/1001, and `INT64_MAX` as the partner of `INT64_MIN`. The first and third stay just short of a half step and must give 0, -5000000 must give -45000, and `INT64_MAX` at one tick per second is 922337203685 once the fraction below a half is dropped.

The last point is the limits. `INT64_MAX` on a timescale of 0x7FFFFFFF is already expected to fail, and `INT64_MIN` should fail with the same message and keep the container clock, since its tick count is just as far outside 64 bits. Without a container clock, both values are already 64-bit counts of 100 ns, so they should come back unchanged on 10,000,000. That separates a timestamp that really does not fit from a time that is merely extreme. All of this stays within the tests, and the frame clock itself needs no change.

@@ -31,7 +31,8 @@
 // The reader's time of tick k on a clock: k / rate seconds rounded to 100 ns, halves away.
 int64_t reader_time(int64_t k, int64_t numerator, int64_t denominator) {
   const __int128 scaled = __int128{k} * numerator * 10'000'000;
-  return static_cast<int64_t>((scaled + denominator / 2) / denominator);
+  const __int128 half = scaled < 0 ? -(denominator / 2) : denominator / 2;
+  return static_cast<int64_t>((scaled + half) / denominator);
 }
 
 std::vector<int64_t> times_on(const std::vector<int64_t>& ticks, int64_t numerator,
@@ -41,9 +42,10 @@
   return times;
 }
 
-std::vector<int64_t> range(int64_t count) {
+// `count` consecutive ticks, starting at `first`.
+std::vector<int64_t> range(int64_t count, int64_t first = 0) {
   std::vector<int64_t> out;
-  for (int64_t k = 0; k < count; ++k) out.push_back(k);
+  for (int64_t k = 0; k < count; ++k) out.push_back(first + k);
   return out;
 }
 
@@ -59,6 +61,8 @@
       {199999, {25, 1}, 0},          {5000000, {90000, 1}, 45000},
       {333667, {30000, 1001}, 1001}, {-333667, {30000, 1001}, -1001},
       {166833, {30000, 1001}, 0},    {INT64_MIN, {1, 1}, -922337203685},
+      {-199999, {25, 1}, 0},         {-5000000, {90000, 1}, -45000},
+      {-166833, {30000, 1001}, 0},   {INT64_MAX, {1, 1}, 922337203685},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(snap_to_clock(c.time, c.clock), c.ticks)
@@ -94,6 +98,47 @@
   }
 }
 
+TEST(NativeFrameClock, RecognitionDoesNotDependOnWhereTheStreamStarts) {
+  struct Case {
+    const char* name;
+    int64_t numerator, denominator;  // frame k is at k * numerator / denominator seconds
+    FrameClock clock;
+    int64_t ticks_per_frame;
+    int64_t hour;  // the first frame at or after 3600 seconds
+  };
+  const Case cases[] = {
+      {"25 fps", 1, 25, {25, 1}, 1, 90000},
+      {"29.97 fps", 1001, 30000, {30000, 1001}, 1001, 107893},
+      {"30 fps", 1, 30, {30, 1}, 1, 108000},
+      {"23.976 fps", 1001, 24000, {24000, 1001}, 1001, 86314},
+  };
+  for (const Case& c : cases) {
+    // Wholly before zero, through zero on the recognised clock, and an hour in.
+    for (const int64_t first : {int64_t{-40}, int64_t{-9}, c.hour}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from frame " << first);
+      NativeFrameClock clock(container(std::nullopt));
+      const auto times = times_on(range(12, first), c.numerator, c.denominator);
+      const auto stamps = run(clock, times);
+      ASSERT_EQ(stamps.size(), 12u);
+      for (size_t k = 0; k < 7; ++k) EXPECT_EQ(stamps[k], (Stamp{times[k], 10'000'000}));
+      for (size_t k = 7; k < 12; ++k) {
+        EXPECT_EQ(stamps[k], (Stamp{c.ticks_per_frame * (first + int64_t(k)), c.clock.timescale}));
+      }
+      EXPECT_EQ(clock.inferred_clock(), c.clock);
+    }
+  }
+}
+
+TEST(NativeFrameClock, FramesBeforeZeroStartOnTheContainerClock) {
+  NativeFrameClock clock(container(12800));
+  const auto stamps = run(clock, times_on(range(9, -8), 1, 25));
+  ASSERT_EQ(stamps.size(), 9u);
+  EXPECT_EQ(stamps[0], (Stamp{-4096, 12800}));
+  EXPECT_EQ(stamps[6], (Stamp{-1024, 12800}));
+  EXPECT_EQ(stamps[7], (Stamp{-1, 25}));
+  EXPECT_EQ(stamps[8], (Stamp{0, 25}));
+}
+
 TEST(NativeFrameClock, FirstFramesUseTheContainerClock) {
   NativeFrameClock clock(container(12800));
   const auto stamps = run(clock, times_on(range(9), 1, 25));
@@ -122,6 +167,15 @@
   EXPECT_EQ(clock.inferred_clock(), (FrameClock{50, 1}));
   // 25 fps broke once and never comes back, even for times on its grid.
   EXPECT_EQ(run(clock, {3'600'000}), (std::vector<Stamp>{{18, 50}}));
+
+  // The same wholly before zero.
+  NativeFrameClock negative(container(std::nullopt));
+  auto negative_times = times_on(range(8, -10), 1, 25);
+  negative_times.push_back(-600'000);  // half-way between two 25 fps frames
+  const auto negative_stamps = run(negative, negative_times);
+  EXPECT_EQ(negative_stamps.back(), (Stamp{-3, 50}));
+  EXPECT_EQ(negative.inferred_clock(), (FrameClock{50, 1}));
+  EXPECT_EQ(run(negative, {-400'000}), (std::vector<Stamp>{{-2, 50}}));
 }
 
 // A grid finer than 0.2 ms would fit any time within 0.1 ms; it is recognised only when the times
@@ -133,6 +187,18 @@
   const auto stamps = run(on_90k, times_on(ninety_khz, 1, 90000));
   EXPECT_EQ(on_90k.inferred_clock(), (FrameClock{90000, 1}));
   for (size_t k = 7; k < stamps.size(); ++k) EXPECT_EQ(stamps[k], (Stamp{ninety_khz[k], 90000}));
+
+  // The first eight ticks mirrored to before zero, then on past it.
+  const std::vector<int64_t> mirrored = {-21089, -18013, -15061, -12007, -9041,
+                                         -6029,  -3011,  0,      3011,   6029};
+  NativeFrameClock on_90k_mirrored(container(std::nullopt));
+  const auto mirrored_stamps = run(on_90k_mirrored, times_on(mirrored, 1, 90000));
+  ASSERT_EQ(mirrored_stamps.size(), mirrored.size());
+  EXPECT_EQ(on_90k_mirrored.inferred_clock(), (FrameClock{90000, 1}));
+  EXPECT_EQ(mirrored_stamps[0], (Stamp{-2'343'222, 10'000'000}));
+  for (size_t k = 7; k < mirrored.size(); ++k) {
+    EXPECT_EQ(mirrored_stamps[k], (Stamp{mirrored[k], 90000}));
+  }
 
   NativeFrameClock on_90k_container(container(90000));
   const auto container_stamps = run(on_90k_container, times_on(ninety_khz, 1, 90000));
@@ -175,6 +241,17 @@
   EXPECT_TRUE(clock.container_clock());
   // Negative times on the container clock round symmetrically.
   EXPECT_EQ(run(clock, {-1}), (std::vector<Stamp>{{-215, 0x7FFFFFFF}}));
+
+  NativeFrameClock negative(container(0x7FFFFFFF));
+  const auto negative_stamp = negative.timestamp_for(INT64_MIN);
+  ASSERT_FALSE(negative_stamp);
+  EXPECT_EQ(negative_stamp.error().message(), "native-frame-clock timestamp is outside range");
+  EXPECT_TRUE(negative.container_clock());
+
+  // Without a container clock both extremes are already 64-bit counts of 100 ns.
+  NativeFrameClock plain(container(std::nullopt));
+  EXPECT_EQ(run(plain, {INT64_MIN, INT64_MAX}),
+            (std::vector<Stamp>{{INT64_MIN, 10'000'000}, {INT64_MAX, 10'000'000}}));
 }
 
 }  // namespace
